The climb limit tests pin hand-picked points, which leaves real mistakes room to pass. Altitude interpolation is checked only halfway between two slots, where swapped weights give the same answer. The flaps-20 fallback for other flaps codes is compared at one option point.

We want every option case in the flaps 20 and flaps 8 climb tables exercised through ClimbLimitTO: on both sides of its cut-off where it has one, at altitudes off the midpoint, and with the 2.4 slope penalty wherever the chart gives less than 23500. All existing checks must stay, and failures should name the case.

The tests drive ClimbLimitTO through Run, which takes the flaps, APR and anti-ice codes one by one, writes them into PerfInputs and calls the procedure. That suits a single point chosen by hand. It does not suit going through a table, because each case then has to be spelled out again as a set of literal codes. The need here is breadth: the same few properties should hold for each option case, not only for the points someone picked.

The most concrete weakness is in the interpolation checks. At 1000 ft the expected value is b0 + 0.5 * (b1 - b0). With a weight of 0.5, exchanging the two slots changes nothing, so a procedure that leaned towards the farther altitude would satisfy that check. The flaps 8 check expects 24939.89804, which is also the plain mean of its two bands, so it has the same blind spot.

The flaps 8 numbers show this well. BandValue[3] is 25000 and BandValue[4] is 24879.79608, for 10000 ft and 12000 ft. At 11000 ft the correct weighting and the swapped weighting both give 24939.89804. At 11500 ft the correct weighting gives 25000 - 0.75 * 120.20392, which is 24909.84706, while the swapped one gives 24969.94902. Moving PressureAlt by 500 ft and calling InterpAlt4000to14000Ext again is therefore enough to separate the two, and the band values are already in place.

The cut-off check has a related gap. It runs each row at r.below, expects 23500 and expects the -7 in ChartResult to survive, but it stops there. The altitude one foot higher is the cut-off itself, and the declaration of CutOff says the maximum weight is the answer below that altitude. A comparison that wrongly included the cut-off would pass the rows as they stand. Running at r.below + 1 and requiring that the -7 is gone pins the boundary from the other side for the same rows.

For the sweep I take the cases from ClimbWeightFlaps20Table and ClimbWeightFlaps8Table, which the tests already use. Each LimitWeightCase carries its own AprArmed, AntiIce, CutOff, Lines and LineCount, so a small RunCase beside Run can pass the codes on. The alternative is a longer list of literal rows. That would copy chart data into the test and would cover a new case only when somebody remembered to add a row, so I prefer walking CaseCount.

Walking the table has a cost that I want to be clear about: a sweep that reads CutOff from the table cannot notice a wrong CutOff in the table. It shows that the procedure honours the data, not that the data is right. The literal altitudes in the existing cut-off rows and the literal line values remain the guard on the data, which is why the sweep is an addition and replaces none of them.

The expected weight needs its own calculation. Reading BandValue and repeating the helper call would only compare the program with itself. I evaluate the two neighbouring lines directly and interpolate between them with slots 2000 ft apart, starting at 0 ft for flaps 20 and 4000 ft for flaps 8. Those starts match the grids of InterpAlt0to14000 and InterpAlt4000to14000Ext. Below the cut-off the function returns 23500, and otherwise it holds the interpolated weight to 23500.

The slot index needs care at the ends. Both altitude helpers are declared as extended at both ends, so an altitude outside the grid continues the nearest segment. I keep the lower slot between 0 and LineCount - 2 and let the fraction fall outside 0 to 1, which gives the same straight-line extension. This would matter if a flaps 8 case had a cut-off under 4000 ft, and the calculation is then still correct without a special branch.

Cases without a cut-off hold NoCutOff, which is negative infinity, so there is no altitude one foot below it to try. For those the sweep skips the lower run and starts at the chart's first altitude. For the others it runs at CutOff - 1, where 23500 and an untouched -7 are expected, and then at CutOff, where ChartResult must have changed and the weight must match the calculation. In both situations SelectLimitWeightCase should return the very case being walked, which also catches two cases that share the same codes.

I do not compare ChartResult with the interpolated weight in the sweep. The flaps 8 check calls the helper again precisely to get the value before the cap, which suggests that ChartResult probably holds the capped weight after the procedure. MtowClimb is the answer that matters, so I compare that, and I use ChartResult only as evidence that the chart was or was not read.

For the interpolation sweep I choose 12000, 12500 and 13500 ft. The first lies on a slot in both grids, and the other two sit a quarter and three quarters of the way along a segment, so a swapped weight would show wherever the two lines differ and the cap does not hide it. Temperatures of 10 and 50 deg F give each altitude a cold and a milder reading. Some readings are likely to reach the cap, and there the comparison is simply with 23500.

The slope penalty goes into the same sweep, since it belongs to the procedure and not to one option. A slope of 2.4 takes 500 lb, as the cut-off check shows by going from 23500 to 23000. I apply it only where the expected weight is under 23500. When a chart reading is above the cap, the answer depends on whether the cap or the penalty comes first, and the checks I am working from do not settle that order for a chart reading. I would rather leave it alone than state a guess as a requirement.

The fallback for flaps codes other than 1 is compared at 12000 ft and 80 deg F with APR armed and anti-ice off. I extend that comparison to each case of the flaps 20 table at 13500 ft and 50 deg F, clearing MtowClimb before each run so that a stale value cannot pass. The existing EXPECT_NE against flaps 8 stays at its one point. I do not extend it, because two tables can both answer 23500 at some other point and the inequality would then be false for a good reason.

Failures inside nested loops are hard to place without context, so the sweeps carry a trace with the chart's name and the case index, and the interpolation checks also print altitude and temperature. std::min is already used here without <algorithm> being included directly, and the new calculation uses std::max as well, so the include belongs with this work. The opening comment lists what the procedure tests cover and should mention the sweeps. No program code changes, so the takeoff results stay as they are.

@@ -5,10 +5,13 @@
  * together with ChartRegisters.ChartResult and BandValue. The Line helper reads one altitude slot
  * of a table case directly, which pins the chart pieces. The procedure tests cover the worked case
  * with its slope penalty, the per-option cut-off altitudes, interpolation between slots, the 23500
- * cap and unknown option codes.
+ * cap and unknown option codes. The EveryCase tests walk all option cases of both tables through
+ * RunCase and compare the answer with ExpectedWeight, which works from the case's lines alone; the
+ * literal altitudes and weights in the other tests are what pins the table data itself.
  */
 #include "takeoff/limits/climb_limit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/shared_state.h"
@@ -34,12 +37,42 @@
         PerfInputs.RunwaySlope = slope;
         ClimbLimitTO();
     }
+    // Run with the APR and anti-ice codes of one table case.
+    static void RunCase(int16_t flaps, const LimitWeightCase& chosen, double altitude,
+                        double temperatureF, double slope = 0) {
+        Run(flaps, chosen.AprArmed, chosen.AntiIce, altitude, temperatureF, slope);
+    }
 };
 
 // Evaluates slot `slot` of case caseIndex at temperature t, bypassing the procedure; the slots
 // step 2000 ft from the chart's first altitude, as the chart data tests take them.
 double Line(const LimitWeightChartTable& chart, int caseIndex, int slot, double t) {
     return Evaluate(chart.Cases[caseIndex].Lines[slot], t);
+}
+
+// The two climb charts with the flaps code that selects each and the altitude of its slot 0.
+struct ClimbChart {
+    const char* name;
+    int16_t flaps;
+    const LimitWeightChartTable& chart;
+    double firstAltitude;
+};
+const ClimbChart ClimbCharts[] = {
+    {"flaps 20", TakeoffFlapsSetting::Flaps20, ClimbWeightFlaps20Table, 0},
+    {"flaps 8", TakeoffFlapsSetting::Flaps8, ClimbWeightFlaps8Table, 4000},
+};
+
+// The weight a case should answer without a slope penalty, worked out from its lines and not from
+// BandValue: 23500 below the cut-off, otherwise the two neighbouring slots interpolated and held to
+// 23500. Outside the grid the end segment is extended, as the altitude helpers do.
+double ExpectedWeight(const ClimbChart& climb, const LimitWeightCase& chosen, double altitude,
+                      double t) {
+    if (altitude < chosen.CutOff) return 23500;
+    double steps = (altitude - climb.firstAltitude) / 2000;
+    int slot = std::max(0, std::min(static_cast<int>(steps), chosen.LineCount - 2));
+    double lower = Evaluate(chosen.Lines[slot], t);
+    double upper = Evaluate(chosen.Lines[slot + 1], t);
+    return std::min(23500.0, lower + (steps - slot) * (upper - lower));
 }
 
 // The lines the chart readings give, piece by piece (a value on a break takes the piece above it).
@@ -128,6 +161,10 @@
         EXPECT_EQ(ChartRegisters.ChartResult, -7);
         Run(r.flaps, r.apr, r.antiIce, r.below, 95, 2.4);
         EXPECT_DOUBLE_EQ(TakeoffResults.MtowClimb, 23000);
+        // One foot higher is the cut-off itself, where the chart is read and the -7 is replaced.
+        ChartRegisters.ChartResult = -7;
+        Run(r.flaps, r.apr, r.antiIce, r.below + 1, 95);
+        EXPECT_NE(ChartRegisters.ChartResult, -7);
     }
 }
 
@@ -138,6 +175,55 @@
     double b0 = 25000 - 10 * 120.0, b1 = ChartRegisters.BandValue[1];
     EXPECT_DOUBLE_EQ(ChartRegisters.BandValue[0], b0);
     EXPECT_NEAR(TakeoffResults.MtowClimb, std::min(23500.0, b0 + 0.5 * (b1 - b0)), 1e-9);
+}
+
+TEST_F(ClimbLimitTest, EveryCaseReadsItsChartFromItsCutOffUp) {
+    const double t = 50;
+    for (const ClimbChart& climb : ClimbCharts) {
+        for (int i = 0; i < climb.chart.CaseCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << climb.name << " case " << i);
+            const LimitWeightCase& chosen = climb.chart.Cases[i];
+            // A case without a cut-off has no altitude below it to try, so it starts at slot 0.
+            double lowest = climb.firstAltitude;
+            if (chosen.CutOff != NoCutOff) {
+                lowest = chosen.CutOff;
+                ChartRegisters.ChartResult = -7;
+                RunCase(climb.flaps, chosen, lowest - 1, t);
+                EXPECT_EQ(TakeoffResults.MtowClimb, 23500);
+                EXPECT_EQ(ChartRegisters.ChartResult, -7);
+            }
+            ChartRegisters.ChartResult = -7;
+            RunCase(climb.flaps, chosen, lowest, t);
+            EXPECT_EQ(SelectLimitWeightCase(climb.chart), &chosen);
+            EXPECT_NE(ChartRegisters.ChartResult, -7);
+            EXPECT_NEAR(TakeoffResults.MtowClimb, ExpectedWeight(climb, chosen, lowest, t), 1e-6);
+        }
+    }
+}
+
+TEST_F(ClimbLimitTest, EveryCaseInterpolatesOffTheMidpointAndTakesThePenalty) {
+    // 12000 ft is a slot of both charts; 12500 and 13500 ft lie a quarter and three quarters of the
+    // way to the next one, where exchanged weights would not give the same answer.
+    for (const ClimbChart& climb : ClimbCharts) {
+        for (int i = 0; i < climb.chart.CaseCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << climb.name << " case " << i);
+            const LimitWeightCase& chosen = climb.chart.Cases[i];
+            for (double altitude : {12000.0, 12500.0, 13500.0}) {
+                for (double t : {10.0, 50.0}) {
+                    double expected = ExpectedWeight(climb, chosen, altitude, t);
+                    RunCase(climb.flaps, chosen, altitude, t);
+                    EXPECT_NEAR(TakeoffResults.MtowClimb, expected, 1e-6)
+                        << altitude << " ft, T " << t;
+                    // Where the chart and not the cap decides, a 2.4 slope takes its 500 lb.
+                    if (expected < 23500) {
+                        RunCase(climb.flaps, chosen, altitude, t, 2.4);
+                        EXPECT_NEAR(TakeoffResults.MtowClimb, expected - 500, 1e-6)
+                            << altitude << " ft, T " << t << ", slope 2.4";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClimbLimitTest, NoCutOffWithoutApr) {
@@ -160,6 +246,10 @@
     EXPECT_NEAR(ChartRegisters.BandValue[4], 24879.79608, 1e-9);
     InterpAlt4000to14000Ext(); // the value before the cap
     EXPECT_NEAR(ChartRegisters.ChartResult, 24939.89804, 1e-9);
+    // The same bands at 11500 ft, three quarters of the way to band 4: 25000 - 0.75 * 120.20392.
+    PerfInputs.PressureAlt = 11500;
+    InterpAlt4000to14000Ext();
+    EXPECT_NEAR(ChartRegisters.ChartResult, 24909.84706, 1e-9);
 }
 
 TEST_F(ClimbLimitTest, FlapsCodeOtherThanOneUsesFlaps20) {
@@ -175,6 +265,17 @@
     }
     Run(TakeoffFlapsSetting::Flaps8, AprSetting::Armed, AntiIceSetting::Off, 12000, 80);
     EXPECT_NE(TakeoffResults.MtowClimb, flaps20);
+    // The fallback holds for each option case of the flaps-20 table, not just the one above.
+    for (int i = 0; i < ClimbWeightFlaps20Table.CaseCount; ++i) {
+        const LimitWeightCase& chosen = ClimbWeightFlaps20Table.Cases[i];
+        RunCase(TakeoffFlapsSetting::Flaps20, chosen, 13500, 50);
+        double expected = TakeoffResults.MtowClimb;
+        for (int16_t flaps : {int16_t(0), int16_t(5), int16_t(-1)}) {
+            TakeoffResults.MtowClimb = 0;
+            RunCase(flaps, chosen, 13500, 50);
+            EXPECT_EQ(TakeoffResults.MtowClimb, expected) << "case " << i << " flaps " << flaps;
+        }
+    }
 }
 
 TEST_F(ClimbLimitTest, CodesOutsideTheirSetsLeaveTheAnswer) {
